The reading path splits a data file into lines and checks and converts its encoding byte by byte, so it is the natural place to look for speed. The tests there use small inputs. A faster version could lose a field deep in a long file, or miss a non-ASCII character inside a long ASCII text, unnoticed. We want tests that pin down both results, with no timing checks.

This is test code, so there is no hot path in it to make faster. The nearest useful step is to fix the results that a faster reading path must keep. Today the check for reading past the end expects "The file ends at line 2; 3 lines were expected.", so its file has two lines. The Windows-1252 round trip starts from one string that covers the byte values from 1 to 255. That is thorough about values, but in that loop each value gets only one position.

Those inputs say little about the changes someone would try first for speed. Reserving or reusing storage for fields, or handing out views instead of copies, tends to go wrong only after many lines. Passing over ASCII in blocks tends to go wrong when a non-ASCII byte falls at an awkward offset or in the last few bytes. I do not want a timing assertion, because it would depend on the machine and would not show whether the result is right. Checking exact results on larger inputs is stable and still guards this kind of work.

For the reader I build 5000 rows of a text and a number with RecordWriter and parse contents() directly, so the disk plays no part. That makes 10000 lines. The values are row + 0.5, which a double holds exactly and which need at most five significant digits, so exact comparison is safe. Row 0 must give "Node 0" and 0.5, and row 4999 must give "Node 4999" and 4999.5. One more read must give nothing and report "The file ends at line 10000; 10001 lines were expected.", where the present check pins the same message only at line 2. Inside the loop I use ASSERT_EQ, because one lost field would otherwise produce thousands of failures.

For the encoding I move the euro sign through 40 ASCII characters, from the first position to the last. With eight characters before it, the Windows-1252 form is eight 'a', the byte 0x80 and 32 'b', which is 41 bytes. It must be rejected as UTF-8 and convert to 43 bytes holding E2 82 AC at the same place, and converting back must return the 41 bytes. I choose the euro sign over an accented letter because its three UTF-8 bytes can straddle a block boundary in more ways. Forty characters leave room for blocks of 8, 16 or 32 bytes and a remainder.

The edge cases are the two ends. With no characters before the sign, the very first byte decides the answer; with 40 before it, the last one does. I also check a sequence cut to E2 82 at each position, which must be invalid both when a 'b' follows and when the text ends there. Each encoding check prints the offset, so a failure points at the position. Nothing outside the tests has to change, because these expectations follow from what RecordFile.h already promises.

@@ -220,6 +220,26 @@
     EXPECT_EQ("The file ends at line 2; 3 lines were expected.", reader.error());
 }
 
+TEST_F(RecordFileTest, ALongFileKeepsItsFieldsAndLineNumbers) {
+    // Long enough that the reader's storage grows many times while the file is split into lines.
+    constexpr int kRows = 5000;
+    RecordWriter writer;
+    for (int row = 0; row < kRows; ++row) {
+        writer.text("Node " + std::to_string(row));
+        writer.number(row + 0.5);
+    }
+    RecordReader reader = RecordReader::fromBytes(writer.contents());
+    ASSERT_EQ(2 * kRows, reader.lineCount());
+    for (int row = 0; row < kRows; ++row) {
+        // ASSERT stops at the first wrong field instead of reporting every later one too.
+        ASSERT_EQ("Node " + std::to_string(row), reader.text());
+        ASSERT_EQ(row + 0.5, reader.number());
+    }
+    EXPECT_TRUE(reader.ok());
+    EXPECT_FALSE(reader.number());
+    EXPECT_EQ("The file ends at line 10000; 10001 lines were expected.", reader.error());
+}
+
 TEST_F(RecordFileTest, MissingOrUnreadableFileIsAnError) {
     // A folder passed as a file gives the same "cannot be opened" message as a missing file.
     EXPECT_EQ("The file \"" + (dir_ / "none.grf").string() + "\" cannot be opened.",
@@ -412,6 +432,23 @@
                                                         TextEncoding::Utf8}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(RecordEncoding, ANonAsciiCharacterIsFoundAnywhereInALongText) {
+    // The euro sign moves through a run of ASCII from the first place to the last, so code that
+    // passes over ASCII in blocks must still stop at it wherever it falls.
+    constexpr std::size_t kAsciiLength = 40;
+    for (std::size_t before = 0; before <= kAsciiLength; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(kAsciiLength - before, 'b');
+        const std::string windows1252 = head + "\x80" + tail;
+        const std::string utf8 = head + "\xE2\x82\xAC" + tail;
+        EXPECT_FALSE(isValidUtf8(windows1252)) << before;
+        EXPECT_TRUE(isValidUtf8(utf8)) << before;
+        EXPECT_FALSE(isValidUtf8(head + "\xE2\x82" + tail)) << before;  // sequence cut short
+        EXPECT_EQ(utf8, windows1252ToUtf8(windows1252)) << before;
+        EXPECT_EQ(windows1252, utf8ToWindows1252(utf8)) << before;
+    }
+}
+
 TEST(RecordEncoding, EveryWindows1252ByteSurvivesTheRoundTrip) {
     std::string all;
     // Covers every byte value from 1 to 255; the NUL byte is left out.
